The BasicOperation, Shield, Photosynthesis and DelayField lessons demonstrate the ship's controls while the player reads, but each demonstration plays once per page. Anyone who reads slowly looks up at an idle ship and cannot see it again.

While such a page stays up, its demonstration should play again after a short pause, wherever it can start again from the same state. Photosynthesis should bring the ship back sideways first. Turning the page during a replay must not leave the shield in the wrong state, even if the page briefly refuses to turn. First-run timing otherwise stays as it is.

The demonstrations in these four lessons are driven by the page's frame counter f, and every condition on f names frames near the start of the page. Once f has passed the last of them, no command is sent again. DemoBasicOperation returns for any f of 80 or more, the Shield presses on page 2 come at f 0 and 30, and Photosynthesis falls silent after f 119. A player who is still reading at that point sees a ship that does nothing.

The need is therefore a mapping from the page counter to a frame within the current run. Taking f modulo the length of a run gives this, because the existing conditions then work unchanged on the result. A run is the frames up to the last command plus a rest, and I choose 60 frames for the rest so that two runs read as separate. RunFrame does this calculation, and it returns f itself throughout the first run.

An alternative is to reset frameCounter when a demonstration ends. I reject it because the counter belongs to the base object, which probably also uses it for the minimum wait before a page can be turned. Resetting it would make the player wait again after every run. Mapping a local copy of f leaves the counter alone.

The run length depends on the frame of the last command. In DemoShield, DemoPhotosynthesis and DemoDelayField that frame is buried in if conditions, so a separate constant for each page could fall out of step with them. I prefer to write these three demonstrations as small tables of cues, each with a page, a first frame, a last frame and a command, and to let LastCue find the end. DemoBasicOperation computes its moves from f / 10, so it stays as it is and passes 79 directly.

The tables must keep today's precedence. Photosynthesis uses an else-if chain in which the enemy shot at f 12 wins over the RIGHT move that covers f 2 to 14. PlayCues stops at the first match, and the two enemy cues stand first, so f 12 still gives "Enemy Aim 1". In Shield and DelayField, no two cues of one page share a frame, so their order does not matter.

Not every page can repeat safely. Shield pages 3 and 4 send a single SHIELD press, so a second run would undo what the first one set up. Page 5 only breaks the shield, and a second break shows nothing new. These three pages keep playing once. Page 2 presses twice, and page 6 begins with ShieldRecover, so both can start again.

DelayField page 3 moves RIGHT for 29 frames and LEFT for 29 frames, with VSLOW held from a fresh count each time, so the ship comes back. Page 2 does not move at all. Page 5 moves DOWN for 20 frames in total and never comes back up, so repeating it would walk the ship down the screen. I leave page 5 as a single run, because a return move there would add something that the demonstration does not mean to show.

Photosynthesis drifts too, but its drift is simple. RIGHT is sent on f 2 to 11 and on f 13 and 14, which makes 12 frames, while the later LEFT SHOT and RIGHT SHOT stretches are 19 frames each and cancel out. A plain LEFT on f 121 to 132 takes the 12 frames back. This also happens in the first run, so a player who stays on the page that long sees one extra move. If the open shield changes the ship's speed, the return is not exact, and that still has to be checked.

The less obvious problem is turning the page during a replay. In the first run of Shield page 2, the minimum of 60 frames lies after the second press at f 30, so the shield has been put back by the time the page can turn. In a replay the minimum has long passed. If the page turned at run frame 10, page 3 would start with the shield already changed, and its press at f 0 would do the opposite of what it should.

I solve this by holding the page during the sensitive part of a replay, using the minimum frames that the demonstrations already set on every frame. HoldPage sets the minimum to f + 2, which is beyond the counter whether the base step compares before or after counting the frame. On the next frame that is not held, the ordinary minimum is set again, so a page that is turned then does not pass an inflated wait to the one after it. The hold includes the frame of the closing press, so that the button is released before another page can press it.

The holds are short: run frames 0 to 30 on Shield page 2, 20 to 40 on Shield page 6, and 0 to 17 on the Photosynthesis page. The last range starts at 0 because the first enemy shot comes one frame before the shield press. BasicOperation and DelayField touch no shield, so their pages can be turned at any moment of a replay. At worst the ship is then slightly away from where it started.

Two things outside these functions need checking. The replay relies on frameCounter counting on past the minimum, which is probably so, since Photosynthesis already has commands at f 101 to 119 with a minimum of 100. Also, shot turns a page and command skips the rest, so the SHOT and VSLOW presses of a replay must act on the ship only and not reach the description's own input. The same RIGHT SHOT cue after the minimum suggests that they do not reach it, at least for SHOT.

As an example, take BasicOperation page 2 at f 141. Today f >= 80 is true, so the function returns and the command is empty. With the replay, a run is 79 + 1 + 60 = 140 frames, so 141 becomes run frame 1 and kMoves[0] is sent again. On Shield page 2 a run is 91 frames. At f 91 the present lines send nothing, while the new ones send "Player_Move SHIELD" and set the minimum to 93. At f 122, which is run frame 31, the minimum is back at 60 and no command is sent.

A test can set page and frameCounter on a lesson, call Step and read GetCommand. It should pin down that the first run is unchanged, including the enemy shot at f 12, that each repeating page sends its first command again one run length later, and that the rest is silent. It should also check that Shield pages 3 to 5 and DelayField page 5 stay silent after their single run, and that minimumFrames is raised on the held frames of a replay and back to normal after them.

@@ -3,8 +3,12 @@
 // this frame (0 on the first frame after a page turn). A page with a
 // demonstration sets the minimum frames on every frame; pages without one
 // keep the value last set, so the pages after a demonstration wait as long.
+// A demonstration that can start again from the same state plays again, after
+// a rest, for as long as its page stays up; the others play once. Where a
+// replay changes the shield, the page is held until the shield is back.
 #include "scenes/tutorial_lessons.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -21,6 +25,44 @@
 std::string Method(const TutorialLesson& t) { return "Player_Method " + t.name; }
 bool In(int32_t f, int32_t from, int32_t to) { return f >= from && f <= to; }
 
+// One command of a demonstration, sent on the frames from..to (both included) of its page.
+struct DemoCue {
+    int32_t page;
+    int32_t from;
+    int32_t to;
+    const char* command;
+};
+
+// The frames without a command between two runs of a repeated demonstration.
+constexpr int32_t kRepeatRest = 60;
+
+// The frame within the current run of a demonstration whose last command falls on frame last. In
+// the first run this is f itself.
+int32_t RunFrame(int32_t f, int32_t last) { return f % (last + 1 + kRepeatRest); }
+
+// Keeps the page from being turned on this frame: the minimum stays ahead of the counter even after
+// the base step has counted the frame. The demo sets its usual minimum again on the next frame.
+void HoldPage(TutorialLesson& t, int32_t f) { t.minimumFrames = f + 2; }
+
+// The last frame of page p on which a cue sends its command, or -1 if the page has no cue.
+template <std::size_t N>
+int32_t LastCue(const DemoCue (&cues)[N], int32_t p) {
+    int32_t last = -1;
+    for (const DemoCue& cue : cues)
+        if (cue.page == p && cue.to > last) last = cue.to;
+    return last;
+}
+
+// Sends the first cue that matches, so a cue placed earlier wins over a later one on the same frame.
+template <std::size_t N>
+void PlayCues(TutorialLesson& t, const DemoCue (&cues)[N], int32_t p, int32_t f) {
+    for (const DemoCue& cue : cues) {
+        if (cue.page != p || !In(f, cue.from, cue.to)) continue;
+        Command(t, cue.command);
+        return;
+    }
+}
+
 // Eight moves of nine frames each, ten frames apart, from f 1.
 constexpr const char* kMoves[8] = {"UP", "LEFT", "DOWN", "RIGHT", "UP SHOT", "LEFT SHOT", "DOWN SHOT", "RIGHT SHOT"};
 
@@ -30,50 +72,89 @@
 void DemoBasicOperation(TutorialLesson& t, int32_t p, int32_t f) {
     if (p != 2 && p != 3) return;
     t.minimumFrames = 80;
+    // The moves bring the ship back to where it began, so both pages can repeat. The last move ends
+    // on f 79.
+    f = RunFrame(f, 79);
     // The f >= 80 test keeps f / 10 at 7 or below, inside kMoves.
     if (f < 1 || f >= 80 || f % 10 == 0) return;
     Command(t, std::string("Player_Move ") + kMoves[f / 10] + (p == 3 ? " SLOW" : ""));
 }
 
+// Each SHIELD press lasts one frame. Page 5 only breaks the shield. On page 6, ShieldRecover at f 0
+// restores it and reopens it, and the presses come at f 20 and 40.
+constexpr DemoCue kShieldCues[] = {
+    {2, 0, 0, "Player_Move SHIELD"},
+    {2, 30, 30, "Player_Move SHIELD"},
+    {3, 0, 0, "Player_Move SHIELD"},
+    {4, 0, 0, "Player_Move SHIELD"},
+    {5, 0, 0, "ShieldBreak"},
+    {6, 0, 0, "ShieldRecover"},
+    {6, 20, 20, "Player_Move SHIELD"},
+    {6, 40, 40, "Player_Move SHIELD"},
+};
+
 void DemoShield(TutorialLesson& t, int32_t p, int32_t f) {
     if (p < 2 || p > 6) return;
     t.minimumFrames = 60;
-    // Each SHIELD press lasts one frame. Page 5 only breaks the shield. On page 6, ShieldRecover
-    // at f 0 restores it and reopens it, and the presses come at f 20 and 40.
-    if ((p == 2 && (f == 0 || f == 30)) || ((p == 3 || p == 4) && f == 0) || (p == 6 && (f == 20 || f == 40)))
-        Command(t, "Player_Move SHIELD");
-    if (p == 5 && f == 0) Command(t, "ShieldBreak");
-    if (p == 6 && f == 0) Command(t, "ShieldRecover");
-}
+    // Pages 2 and 6 press twice and so put the shield back. The single press of pages 3 and 4 would
+    // undo itself in a second run, so they play once, as page 5 does.
+    if (p == 2 || p == 6) {
+        const int32_t run = RunFrame(f, LastCue(kShieldCues, p));
+        // The minimum frames cover the first run. In later ones the page is held from the first
+        // press to the second, because page 3 counts on the shield being back.
+        const bool pressed = p == 2 ? In(run, 0, 30) : In(run, 20, 40);
+        if (run != f && pressed) HoldPage(t, f);
+        f = run;
+    }
+    PlayCues(t, kShieldCues, p, f);
+}
+
+// The first match is sent, so at f 12 the enemies fire instead of the ship moving. "Aim" without
+// "Around" gives each enemy one aimed bullet and no ring. The ship moves right on f 2..11 and
+// 13..14; the last cue takes those 12 frames back, so that the next run starts from the same place.
+constexpr DemoCue kPhotosynthesisCues[] = {
+    {2, 0, 0, "Enemy Aim 1"},
+    {2, 12, 12, "Enemy Aim 1"},
+    {2, 1, 1, "Player_Move SHIELD"},
+    {2, 17, 17, "Player_Move SHIELD"},
+    {2, 2, 14, "Player_Move RIGHT"},
+    {2, 81, 99, "Player_Move LEFT SHOT"},
+    {2, 101, 119, "Player_Move RIGHT SHOT"},
+    {2, 121, 132, "Player_Move LEFT"},
+};
 
 void DemoPhotosynthesis(TutorialLesson& t, int32_t p, int32_t f) {
     if (p != 2) return;
     t.minimumFrames = 100;
-    // The branches are tested in order, so at f 12 the enemies fire instead of the ship moving.
-    // "Aim" without "Around" gives each enemy one aimed bullet and no ring. The ship moves right
-    // on f 2..11 and 13..14.
-    if (f == 0 || f == 12) Command(t, "Enemy Aim 1");
-    else if (f == 1 || f == 17) Command(t, "Player_Move SHIELD");
-    else if (In(f, 2, 14)) Command(t, "Player_Move RIGHT");
-    else if (In(f, 81, 99)) Command(t, "Player_Move LEFT SHOT");
-    else if (In(f, 101, 119)) Command(t, "Player_Move RIGHT SHOT");
+    const int32_t run = RunFrame(f, LastCue(kPhotosynthesisCues, p));
+    // In later runs the page is held from the first enemy bullet until the shield is back.
+    if (run != f && In(run, 0, 17)) HoldPage(t, f);
+    PlayCues(t, kPhotosynthesisCues, p, run);
 }
 
 // VSLOW raises the command-button hold only while consecutive frames name it; any other frame
 // restarts the count. Page 2 is one 59-frame hold. Page 3 breaks at f 50, so its second hold
 // starts from 1 again. On page 5 every frame from 1 to 40 names VSLOW, so the hold reaches 40
 // while DOWN and SHOT are added.
+constexpr DemoCue kDelayFieldCues[] = {
+    {2, 1, 59, "Player_Move VSLOW"},
+    {3, 21, 49, "Player_Move RIGHT VSLOW"},
+    {3, 51, 79, "Player_Move LEFT VSLOW"},
+    {5, 1, 9, "Player_Move VSLOW"},
+    {5, 10, 19, "Player_Move DOWN VSLOW"},
+    {5, 20, 29, "Player_Move VSLOW"},
+    {5, 30, 39, "Player_Move DOWN VSLOW"},
+    {5, 40, 40, "Player_Move SHOT VSLOW"},
+};
+
 void DemoDelayField(TutorialLesson& t, int32_t p, int32_t f) {
     if (p != 2 && p != 3 && p != 5) return;
     t.minimumFrames = 80;
-    if (p == 2 && In(f, 1, 59)) Command(t, "Player_Move VSLOW");
-    if (p == 3 && In(f, 21, 49)) Command(t, "Player_Move RIGHT VSLOW");
-    if (p == 3 && In(f, 51, 79)) Command(t, "Player_Move LEFT VSLOW");
-    if (p == 5) {
-        if (In(f, 1, 9) || In(f, 20, 29)) Command(t, "Player_Move VSLOW");
-        if (In(f, 10, 19) || In(f, 30, 39)) Command(t, "Player_Move DOWN VSLOW");
-        if (f == 40) Command(t, "Player_Move SHOT VSLOW");
-    }
+    // Page 2 stays in place and page 3 comes back, so both repeat; the rest between two runs also
+    // restarts the hold. Page 5 ends lower than it began, and would sink further with every run, so
+    // it plays once.
+    if (p != 5) f = RunFrame(f, LastCue(kDelayFieldCues, p));
+    PlayCues(t, kDelayFieldCues, p, f);
 }
 
 // This is for the lessons whose whole demonstration is their own method, asked for once at f 0 of
